Moving a condition line up or down by one can get stuck in the editor. If the next place is a group without parts, or the line is the only part of its group, the move gives a condition equal to the present one, so the rows stay as they are however often it is repeated. Moving a group into one that is already nested as deep as allowed throws std::length_error. A one-line move should go to the nearest place that gives a different, valid condition, or report that there is none. Any move that nests too deep should give no condition.

placeAbove and placeBelow look at exactly one neighbour of the row. A neighbouring group takes the row as its last or first part, a neighbouring comparison is passed, and at the edge of a group the row leaves that group. Neither function asks whether the condition says anything different at the new place. That would be harmless if every group had at least two parts, but the editor also holds groups with one part or none.

The cause lies in how groups become a tree. In treeOf a group with nothing in `held` gets no node, and ConditionNode::compound turns one part alone into that part itself. Entering an empty group, or leaving a group as its only part, therefore produces the same tree as before. The editor's setObjectValue leaves the rows alone when it gets a condition equal to its present value, so the next keystroke starts from the same rows and computes the same place again.

Take an outermost AND group in row 0 with comparison A in row 1, an empty group in row 2 and comparison B in row 3. Today placeBelow for row 1 finds the group at position 1 and answers group 2, position 0. The tree there is still A AND B, so A can never get past the empty group.

The exception has a different origin but shows up in the same operation. ConditionNode::compound throws std::length_error when compounds nest deeper than kMaxParenthesisDepth + 1, which is 257. treeOf calls it without catching anything, so the exception leaves conditionWithMoved, although a move that gives no condition is otherwise answered with nullptr. Suppose a group P at level 256 holds the groups M and N and a comparison X, where M and N have two comparisons each. Moving M down puts it into N at level 258, and the move throws.

I considered refusing deep moves by comparing the `depth` of the rows with the limit. That would refuse too much, because groups with a single part vanish from the tree and do not count towards its depth. Catching std::length_error around the one call to compound keeps the limit where it is defined. treeOf then returns no tree at all, and conditionWithMoved already turns a missing tree into nullptr, so a drop that nests too deep gets the same answer without further work.

For the stuck moves, a special rule such as "skip empty groups" is tempting but incomplete. An AND group holding A and an inner AND group with only B has the same problem: moving A into the inner group leaves the outer group with one part, and the tree is still A AND B. Groups that hold only empty groups are another variant. Comparing the whole trees with ConditionNode's equality covers these cases with one test, and it is the same notion of equality that decides whether the editor changes its rows.

So I keep the one-line step as it is and repeat it. lineOn makes the step in either direction, working on lists from which the moving row has been removed. nextPlace starts at the row's present place, puts the row in at each place it reaches, builds the tree, and stops at the first tree that exists and differs from the present one. When lineOn runs off the end of the outermost group, the answer is std::nullopt. Since the row is not in the lists, a moving group can never be offered a place inside itself.

Positions need care, because conditionWithMoved counts them with the row still in place. In the shortened lists, a later position in the row's own group is therefore one too low, and nextPlace adds one at the end. This replaces the `position + 2` in placeBelow: passing a plain neighbour from position 1 gives 2 in the shortened list and 3 in the answer, as today. Places in other groups need no correction.

In the example with A, the empty group and B, the steps are group 2 at position 0, then group 0 at position 1, then group 0 at position 2. The first two still give A AND B, while the third gives B AND A. The position is corrected to 3, and conditionWithMoved makes the new condition from it. In the deep example, all places inside N give no tree, so M comes out behind N. Its place in P is 1 in the shortened list and 2 in the answer.

Some answers change besides the stuck ones. A line whose only remaining neighbour in that direction is an empty group now gets std::nullopt, where it used to get a place that led nowhere. The same holds for moving an empty group, which says nothing wherever it stands. A line next to an equal comparison is carried past it to the first place that makes a difference. Where groups have at least two parts and the comparisons differ, the first step already changes the tree, so the result is the one given today unless that step nests too deep.

The cost is one extra tree for the present state and one for each place tried. Building a tree parses the comparisons again, which conditionWithMoved already does once for a move. Ordinarily the first place is accepted, so a keystroke builds three trees instead of one. A long run of empty groups costs more, but this happens on a single user action, and I prefer it to a second set of rules about which groups count.

Tests should pin down both directions past an empty group, a line that is the only part of its group, and the inner group with the same connective. They should check the printed condition after the move as well as the place. A line followed only by an empty group should get no place. For depth, a direct call to conditionWithMoved that reaches level 258 should return nullptr, and a one-line move of M should land behind N.

@@ -2,13 +2,14 @@
  * Works on the editor's flat rows, where row 0 is the outermost group and every other row names
  * its group and its position within it. partsOf turns these into the list of parts of each group.
  * conditionWithMoved moves one entry among those lists, puts the groups in an order, builds a tree
- * from it and makes a new condition. placeAbove and placeBelow work out the group and position for
- * a move of one line, which conditionWithMoved then takes.
+ * from it and makes a new condition. placeAbove and placeBelow go line by line to the nearest group
+ * and position where the condition says something else, which conditionWithMoved then takes.
  */
 #include "host/desktop/ConditionTree.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace vigil {
 namespace {
@@ -18,8 +19,8 @@
 /// The parts of each group, by rows, in their order.
 std::vector<std::vector<std::size_t>> partsOf(const Rows& rows) {
     std::vector<std::vector<std::size_t>> parts(rows.size());
-    // Row 0 belongs to no group. Parts come in row order, which is what lets placeAbove and
-    // placeBelow use a row's position as an index here.
+    // Row 0 belongs to no group. Parts come in row order, which is what lets nextPlace use a
+    // row's position as an index here.
     for (std::size_t row = 1; row < rows.size(); ++row)
         parts[rows[row].group].push_back(row);
     return parts;
@@ -54,7 +55,13 @@
             if (nodes[part]) held.push_back(std::move(*nodes[part]));
         // A group with no surviving parts stays empty and drops out of its own group; an empty
         // root gives no tree at all.
-        if (!held.empty()) nodes[*row] = ConditionNode::compound(connectiveOf(rows[*row]), std::move(held));
+        if (held.empty()) continue;
+        try {
+            nodes[*row] = ConditionNode::compound(connectiveOf(rows[*row]), std::move(held));
+        } catch (const std::length_error&) {
+            // The groups nest deeper than a condition may: no tree, rather than one that lacks them.
+            return std::nullopt;
+        }
     }
     return nodes[0];
 }
@@ -80,6 +87,49 @@
     return order;
 }
 
+/// One line on from a place in `parts`, which the moving row has been taken out of: past a comparison, into a
+/// group, or out of it. Nothing at the end of the outermost group.
+std::optional<RowPlace> lineOn(const Rows& rows, const std::vector<std::vector<std::size_t>>& parts,
+                               RowPlace at, bool up) {
+    const auto& held = parts[at.group];
+    if (up ? at.position > 0 : at.position < held.size()) {
+        const std::size_t next = held[up ? at.position - 1 : at.position];
+        // A group takes the row as its last part from below, as its first from above.
+        if (rows[next].isGroup) return RowPlace{next, up ? parts[next].size() : 0};
+        return RowPlace{at.group, up ? at.position - 1 : at.position + 1};
+    }
+    if (at.group == 0) return std::nullopt;
+    // At its edge the row leaves the group and stands just above or just below it.
+    const std::size_t around = rows[at.group].group;
+    const auto& beside = parts[around];
+    const auto place =
+        static_cast<std::size_t>(std::find(beside.begin(), beside.end(), at.group) - beside.begin());
+    return RowPlace{around, up ? place : place + 1};
+}
+
+/// The first place, line by line, where the condition says something else than now. Going into an empty
+/// group, or out of one that holds nothing else, does not change what it says.
+std::optional<RowPlace> nextPlace(const Rows& rows, std::size_t row, bool up) {
+    if (row == 0 || row >= rows.size()) return std::nullopt;
+    auto parts = partsOf(rows);
+    const auto now = treeOf(rows, parts, groupsFirst(parts));
+    const RowPlace from{rows[row].group, rows[row].position};
+    auto& left = parts[from.group];
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(from.position));
+    auto place = lineOn(rows, parts, from, up);
+    for (; place; place = lineOn(rows, parts, *place, up)) {
+        auto tried = parts;
+        auto& to = tried[place->group];
+        to.insert(to.begin() + static_cast<std::ptrdiff_t>(place->position), row);
+        const auto then = treeOf(rows, tried, groupsFirst(tried));
+        if (then && then != now) break;
+    }
+    // conditionWithMoved counts positions before it takes the row out, so a later one in the same
+    // group is one more there: from 1 past its neighbour is 2 here and 3 there.
+    if (place && place->group == from.group && place->position > from.position) ++place->position;
+    return place;
+}
+
 }  // namespace
 
 std::shared_ptr<ConditionPredicate> conditionWithMoved(const Rows& rows, std::size_t row, std::size_t group,
@@ -99,40 +149,14 @@
     // A position past the end adds the row at the end.
     to.insert(to.begin() + static_cast<std::ptrdiff_t>(std::min(position, to.size())), row);
     auto tree = treeOf(rows, parts, groupsFirst(parts));
+    // Either no comparison is there, or the groups would nest too deep.
     if (!tree) return nullptr;
     auto made = ConditionPredicate::predicateWithTree(std::move(*tree));
     return made ? made.value() : nullptr;
 }
 
-std::optional<RowPlace> placeAbove(const Rows& rows, std::size_t row) {
-    if (row == 0 || row >= rows.size()) return std::nullopt;
-    const auto parts = partsOf(rows);
-    const std::size_t group = rows[row].group, position = rows[row].position;
-    if (position > 0) {
-        const std::size_t before = parts[group][position - 1];
-        // A group just above takes the row as its last part.
-        if (rows[before].isGroup) return RowPlace{before, parts[before].size()};
-        return RowPlace{group, position - 1};
-    }
-    if (group == 0) return std::nullopt;
-    // The first part leaves its group and takes that group's place, above it.
-    return RowPlace{rows[group].group, rows[group].position};
-}
+std::optional<RowPlace> placeAbove(const Rows& rows, std::size_t row) { return nextPlace(rows, row, true); }
 
-std::optional<RowPlace> placeBelow(const Rows& rows, std::size_t row) {
-    if (row == 0 || row >= rows.size()) return std::nullopt;
-    const auto parts = partsOf(rows);
-    const std::size_t group = rows[row].group, position = rows[row].position;
-    if (position + 1 < parts[group].size()) {
-        const std::size_t behind = parts[group][position + 1];
-        if (rows[behind].isGroup) return RowPlace{behind, 0};
-        // Two on, because conditionWithMoved counts positions before it takes the row out. From 1
-        // the row goes to 3, which becomes 2 after the removal, just past its neighbour.
-        return RowPlace{group, position + 2};
-    }
-    if (group == 0) return std::nullopt;
-    // The last part leaves its group and stands just after it.
-    return RowPlace{rows[group].group, rows[group].position + 1};
-}
+std::optional<RowPlace> placeBelow(const Rows& rows, std::size_t row) { return nextPlace(rows, row, false); }
 
 }  // namespace vigil
